A disabled widget can still hold the keyboard focus. Disabling the focused widget, or a parent of it, leaves the focus where it was. So does moving a visible focused widget into a disabled parent. `setFocus` accepts a disabled widget, and `firstFocusable` can return one.

A disabled widget should lose the focus and not be given it. When `setEnabled` enables it again in the active window, the widget the window remembers should get the focus back, provided it can take it and no other widget has it. A `setFocus` call on a disabled widget should count as that memory if nobody has the focus.

The enabled state and the focus are handled separately today, and they meet in too few places. `setEnabled` ends with `setDisabledTree(!enabled)` and `update()`, and neither that ending nor the lines before it look at `ZrDesktop::focusWidget()`. A widget that has the focus when it is disabled is therefore greyed out but probably goes on receiving key events, because the desktop still regards it as the focus widget.

`setFocus` has the same gap from the other side. It refuses an inactive window, a widget that is already focused, a `NoFocus` policy, and mouse focus for a `KeyFocus` widget. The enabled state is not among these conditions, so a call on a disabled widget in the active window goes through to `ZrDesktop::setFocusWidget`. The desktop's header refers to `ZrWidget::setFocus` for who may have the focus, so this function is the right place for the rule.

`firstFocusable` shows that the rule is already intended. Its walk over the children skips any child that is not enabled, but the shortcut above the walk returns `lastFocus_` as soon as `isAncestorOf(lastFocus_)` holds. A remembered widget that has been disabled since then is returned anyway. The function can also return the widget it is called on without asking whether that widget is enabled.

Take an active window with a panel, and an edit field in the panel that has the focus and is remembered in `lastFocus_`. Under the present lines, `panel->setEnabled(false)` leaves `ZrDesktop::focusWidget()` at the edit field. Under the new lines the call ends with `focusWidget()` equal to `nullptr`. A following `panel->setEnabled(true)` sees that nobody has the focus, finds the edit field in `lastFocus_` and gives the focus back to it.

As a second example, suppose the window itself has the `NoFocus` policy, remembers a disabled field A, and has a visible, enabled field B that takes focus. Today `firstFocusable()` returns A. With the new check the shortcut is passed over and the walk over the children returns B, assuming no earlier child qualifies. If the window itself is disabled, the result becomes `nullptr`, which the function already documents as its answer when nothing takes focus.

The obvious alternative is to hand the focus to `firstFocusable()` of the window at the moment of disabling. I decide against it. The search goes in child order, so the focus could jump to a field far from where the user was typing, and the next keystrokes would land there. The window would then also have to remember that other widget, and the way back to the original one would be lost. Taking the focus away and keeping the memory avoids both problems.

The way back needs no new state, because `lastFocus_` already holds what is required. The condition is deliberately narrow. The window has to be active, `focusWidget()` has to be null, and the remembered widget has to lie in the tree that is being enabled. It must also be enabled itself, visible, and have a policy other than `NoFocus`. If any of these fails, `setEnabled` leaves the focus alone, so enabling an unrelated button does not pull the focus around.

This rule goes by the memory and not by the way in which the focus was lost. If the remembered widget lost the focus for another reason and nobody has it, enabling that widget or one of its parents also gives it back. I accept that, because the remembered widget is also the one that `firstFocusable` prefers, so the two functions agree on who comes first.

Refusing a disabled widget in `setFocus` could hurt code that calls `setFocus` first and `setEnabled(true)` right after. For that order I keep the wish in the case where nobody has the focus: the window remembers the widget, and enabling it then delivers the focus. If another widget does have the focus, the call is simply refused. Remembering the disabled widget there would overwrite the memory of the widget that really holds the focus.

Both the loss and the return need a reason, since `setFocusWidget` takes one. `Zr::MouseFocus` is the reason I can rely on here, and it also fits better than one that stands for the keys. `ZrToolTips` treats focus that moves by keys as a rest on the widget, so a key reason could bring up a tip nobody asked for. I give the value a name of its own with a comment, so that it is not read as a real mouse click.

That choice has a consequence for the return. `setFocus` refuses `Zr::MouseFocus` when the policy is `KeyFocus`, so going through it would leave exactly those widgets without their focus. The return therefore calls `ZrDesktop::setFocusWidget` directly. The window does not have to be told afterwards, because the widget that gets the focus is the one it already remembers.

Order matters because focus events run handlers that may delete widgets, as the comment in `setFocus` already says. In `setEnabled` the focus moves only after the tree has its new state and `update()` has been called, and nothing touches the widget after that call. In `setParent` the focus is taken at the end of the branch for a visible widget, after `activateLayouts()` and `update()`. That branch is the last work the function does.

The move into a disabled parent only has to handle a widget that is still visible. One that was visible and is hidden by the move goes to `ZrDesktop::widgetHidden`, which probably takes the focus itself; that still has to be checked. The comments in `rememberFocus` and `forgetLastFocus` also need a word, because the remembered widget may now be a disabled one, and `setEnabled` becomes another reader of that pointer.

Tests should pin down the round trip through a disabled parent, including a remembered widget with the `KeyFocus` policy. They should also check that a widget which took the focus in the meantime keeps it, and that a child disabled by its own request gets nothing when its parent is enabled. `setFocus` on a disabled widget needs two cases, with and without another focus holder. The last ones are `firstFocusable` with a disabled remembered widget, and a focused widget that moves into a visible but disabled parent.

@@ -10,6 +10,15 @@
 #include <zrlayout>
 #include <zrmemsurface>
 #include <zrscreen>
+
+namespace {
+
+// The reason given when the focus moves because a widget was disabled or enabled. The user pressed
+// no key for it, and a reason that stands for the keys could bring up a tool tip, because
+// ZrToolTips takes focus that moves by keys as a rest on the widget.
+const int StateFocusReason = Zr::MouseFocus;
+
+} // namespace
 
 // A widget made without a parent starts as a window. The qualified call runs this class's
 // setParent, which with a parent takes over the parent's style, visibility and enabled state, and
@@ -108,6 +117,10 @@
     if (isVisible()) {
         activateLayouts();
         update();
+        // A disabled parent disables what moves into it, so a focus in this tree is taken away.
+        // That comes last, because the handlers of focus events may delete this widget.
+        if (!isEnabled() && isAncestorOf(ZrDesktop::focusWidget()))
+            ZrDesktop::setFocusWidget(nullptr, StateFocusReason);
     } else if (wasVisible) {
         ZrDesktop::widgetHidden(this);
     }
@@ -164,6 +177,27 @@
         return;
     setDisabledTree(!enabled);
     update();
+    // The focus follows once the whole tree has its new state. Moving it is the last step on each
+    // path, because the handlers of focus events may delete this widget.
+    if (!enabled) {
+        // The window goes on remembering the widget that loses the focus here, which is how the
+        // focus finds its way back below.
+        if (isAncestorOf(ZrDesktop::focusWidget()))
+            ZrDesktop::setFocusWidget(nullptr, StateFocusReason);
+        return;
+    }
+    // A focus that somebody holds by now stays there, and an inactive window gets none.
+    if (!isActiveWindow() || ZrDesktop::focusWidget())
+        return;
+    // The remembered widget may lie outside this tree, be disabled by its own request, be hidden,
+    // or take no focus any more.
+    ZrWidget *last = window()->lastFocus_;
+    if (!isAncestorOf(last) || !last->isEnabled() || !last->isVisible() ||
+        last->focusPolicy_ == NoFocus)
+        return;
+    // setFocus would refuse this reason for a KeyFocus widget, so the desktop is asked directly.
+    // The window remembers the widget already.
+    ZrDesktop::setFocusWidget(last, StateFocusReason);
 }
 
 void ZrWidget::setDisabledTree(bool disabled)
@@ -202,11 +236,20 @@
 void ZrWidget::setFocus(int reason)
 {
     // Focus is refused in an inactive window, for a widget already focused, or one that takes no
-    // focus. A KeyFocus widget also refuses focus that comes from the mouse.
+    // focus. A KeyFocus widget also refuses focus that comes from the mouse, and a disabled widget
+    // refuses it whatever the reason.
     if (!isActiveWindow() || ZrDesktop::focusWidget() == this || focusPolicy_ == NoFocus)
         return;
     if (reason == Zr::MouseFocus && focusPolicy_ == KeyFocus)
         return;
+    if (!isEnabled()) {
+        // While nobody has the focus the wish is kept: the window remembers this widget, and
+        // setEnabled gives it the focus later. Otherwise the memory belongs to the widget that
+        // holds the focus.
+        if (!ZrDesktop::focusWidget())
+            window()->rememberFocus(this);
+        return;
+    }
     // setFocusWidget sends focus events whose handlers may delete this widget. The window
     // remembers it only if it survived and really holds the focus.
     const ZrGuard<ZrWidget> self(this);
@@ -218,7 +261,8 @@
 void ZrWidget::rememberFocus(ZrWidget *child)
 {
     // Only one destroyed connection is kept at a time, so the old one is cut before the new widget
-    // is watched.
+    // is watched. The remembered widget need not hold the focus: it stays remembered while it is
+    // disabled, so that setEnabled can give the focus back.
     if (lastFocus_ == child)
         return;
     if (lastFocus_)
@@ -230,22 +274,27 @@
 void ZrWidget::forgetLastFocus(ZrObject *, ZrObject *window, ZrSlotList *)
 {
     // The second argument is the window that connected. Clearing its pointer keeps firstFocusable
-    // from returning a destroyed widget.
+    // and setEnabled from using a destroyed widget.
     static_cast<ZrWidget *>(window)->lastFocus_ = nullptr;
 }
 
 ZrWidget *ZrWidget::firstFocusable()
 {
-    // isAncestorOf also holds when the remembered widget is the window itself.
-    if (lastFocus_ && isAncestorOf(lastFocus_)) // it may have moved to another window
+    // Everything in a disabled widget is disabled with it, so there is nothing to look for.
+    if (!isEnabled())
+        return nullptr;
+    // The remembered widget may have moved to another window or be disabled by now. Then the search
+    // goes on as if none was remembered. isAncestorOf is false for null, and it also holds when the
+    // remembered widget is the window itself.
+    if (isAncestorOf(lastFocus_) && lastFocus_->isEnabled())
         return lastFocus_;
     if (focusPolicy_ != NoFocus)
         return this;
-    // Depth-first, in child order: the first visible, enabled child that yields a widget wins. The
-    // result is nullptr when nothing in the tree takes focus.
+    // Depth-first, in child order: the first visible child that yields a widget wins, and a
+    // disabled child yields none. The result is nullptr when nothing in the tree takes focus.
     ZrWidget *found = nullptr;
     forEachChildWidget([&found](ZrWidget &child) {
-        if (!found && child.isVisible() && child.isEnabled())
+        if (!found && child.isVisible())
             found = child.firstFocusable();
     });
     return found;
